A value can be given to a `jellyrun` option only as the next argument. `--frames=60` or `--data=/tmp/state` fails as an unknown argument, although many command-line tools accept that form and scripts often use it. Please let every long option that takes a value also accept it after an equals sign, with the same checks as the separate form. The value may itself contain equals signs. An option that takes no value, such as `--headless=yes`, should be refused with a message that says so. Mention the form in the help text. Existing command lines must keep working unchanged.

The loop in `parse` binds `flag` to the whole of `arguments[i]` and compares that string with the known names. Nothing looks for an equals sign, so `--frames=60` equals none of the names and drops to the final branch, which reports `unknown argument '--frames=60'`. The option is known and the value is good; the parser simply never takes the argument apart. The user then sees that error followed by the usage text, because `main.cpp` prints both to stderr.

Values are drawn by the `value` lambda, which has one source: the argument after the flag. It fails with "needs a value" when `i + 1` is past the end, and otherwise it steps `i` forward and copies that argument. This makes the lambda the natural place for a second source. If it can also hand out the part after the equals sign, a branch that calls it gets the new form without knowing about it, and its own checks run on the same string as before.

Splitting therefore happens once, at the top of the loop. I keep `argument` as the reference to the whole entry and make `flag` a copy of the part before the first equals sign. When there is no equals sign, `equals` is `npos` and `substr(0, npos)` returns the whole argument, so `flag` holds the same text as today. The comment above the lambda currently says that `flag` is a reference bound before the step. That stops being true, so the comment has to change too.

The split must use the first equals sign and not the last. An option name contains none, while a folder name or a web address with a query may contain several. `--data=a=b` has to give the flag `--data` and the value `a=b`. Splitting at the last one would give the name `--data=a`, which is unknown.

I only split arguments that begin with two dashes. The single short flag, `-h`, takes no value, and the equals form is a convention of long options. `-h=1` therefore stays whole and remains an unknown argument, with the same text as now. An argument that starts with no dashes at all also stays whole.

The value that follows as a separate argument must not be split. With `--data a=b`, the lambda copies `arguments[++i]` as it stands, and the loop never sees that entry as a flag. The same holds for a separate value that starts with dashes: `--record --x=y` still records to a file named `--x=y`. Because the split applies only to the entry where the loop currently stands, both cases keep their present results.

Switches need separate care. Once `flag` is cut at the equals sign, `--headless=yes` would match `--headless` and turn headless mode on while ignoring the `yes`. Worse, `--headless=no` would do the same, the opposite of what was typed. Today both fail as unknown arguments, so accepting them silently would be a step back. They have to be refused, and the message should say that the option takes no value and quote what was given.

That refusal applies to every switch, and the present code has a separate branch for each of the four fields they set. Repeating the same check four times is easy to get wrong when a fifth switch arrives. I prefer a small table that pairs each name with a pointer to a `bool` member of `DesktopOptions`. One branch looks up the flag, refuses an attached value and sets the field. `--help` and `-h` become two rows that point at the same member.

The options that store plain text have a similar shape, and their branch is the most fragile part of this function. The names appear once in a long condition and again in a chain of conditional expressions, whose last arm has no test. The existing comment warns that a name added to the first list alone would write into `galleryOut`. Since I need the table type and its lookup for the switches anyway, I give these nine options a table as well. Each name then stands beside its field, and the trap that the comment describes goes away.

I considered rewriting the argument list before the loop, turning `--data=x` into two entries. That would leave the loop almost untouched, but it cannot work on its own: the pass would have to know which entries are values, or it would cut `--record --x=y` in the wrong place. It would also turn `--headless=yes` into `--headless` followed by a stray `yes`, and the error would then blame `yes` as an unknown argument. I also leave options with rules of their own, such as `--window`, in their own branches, because a table that covered them would need a function for each.

Two inputs show the difference. For the single argument `--window=720x1280`, the present code compares the whole string with `--window`, finds no match and ends with `unknown argument '--window=720x1280'`. With the split, `flag` is `--window`, the lambda returns `720x1280` without moving `i`, and the size should be accepted as it is for `--window 720x1280`. For `--headless=yes`, the message changes from `unknown argument '--headless=yes'` to `--headless takes no value; got 'yes'`.

An equals sign with nothing after it counts as an empty value, not as a missing one. `--data=` reaches the existing test for an empty string and fails with `--data needs a non-empty value`, exactly as an explicit empty argument does. It must not fall back to the next argument: `--data= --headless` would then swallow the switch as a folder name. For an unknown name, the error has to quote the whole argument and not only the part before the equals sign, so `--bogus=3` still gives `unknown argument '--bogus=3'`.

Tests should pin down that the two forms give equal fields for at least one option of each sort: a size, a number, a fixed word and a text. They should also cover `--data=a=b`, the empty `--data=`, a switch with a value attached, an unknown name with a value, and a separate value that contains an equals sign. A case such as `--data=x --headless` matters too, because it shows that the attached form does not consume the argument after it. I still have to check that every remaining branch for an option with a value draws it through the lambda, as the `--window` branch does.

The usage text gets a short closing line with an example, since `usage()` is where users learn what is accepted. The header comment should describe both sources of a value and the two tables. The public interface of `DesktopOptions` does not change, because the tables and the lookup live in the unnamed namespace and use only its public members.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into the fields of DesktopOptions, or into one error text for the caller
- * to print. parse walks the list once, left to right; a flag with a value draws it through a small
- * lambda that moves the walk on, and numbers and sizes go through strict parsers that take digits
- * alone. A field whose flag is absent keeps its default, and a flag given twice keeps the later
- * value. Rules that join several flags are checked after the walk, so their order on the command
- * line does not matter.
+ * to print. parse walks the list once, left to right. The value of a flag is either the next
+ * argument or the part after '=' in the flag's own argument; a small lambda draws it from the right
+ * place and moves the walk on when it took the next argument. Switches and plain text options are
+ * looked up in two tables that pair each flag with its field. Numbers and sizes go through strict
+ * parsers that take digits alone. A field whose flag is absent keeps its default, and a flag given
+ * twice keeps the later value. Rules that join several flags are checked after the walk, so their
+ * order on the command line does not matter.
  */
 #include "DesktopOptions.h"
 
@@ -41,6 +43,47 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// A flag and the field it fills. The two tables below hold the flags that need no rules of their
+// own; a row added to one of them needs no further code in parse.
+template <typename Field>
+struct Option {
+    const char* name;
+    Field DesktopOptions::*field;
+};
+
+// Flags without a value: giving one sets its field to true.
+constexpr Option<bool> kSwitches[] = {
+    {"--headless", &DesktopOptions::headless},
+    {"--gallery", &DesktopOptions::gallery},
+    {"--exit-after-first-frame", &DesktopOptions::exitAfterFirstFrame},
+    {"--help", &DesktopOptions::help},
+    {"-h", &DesktopOptions::help},
+};
+
+// Flags whose value is kept as it stands; parse refuses only an empty one.
+constexpr Option<std::string> kTextOptions[] = {
+    {"--data", &DesktopOptions::dataDir},
+    {"--service", &DesktopOptions::serviceUrl},
+    {"--screenshot", &DesktopOptions::screenshot},
+    {"--record", &DesktopOptions::record},
+    {"--replay", &DesktopOptions::replay},
+    {"--bridge-log", &DesktopOptions::bridgeLog},
+    {"--resources", &DesktopOptions::resources},
+    {"--trace", &DesktopOptions::trace},
+    {"--gallery-out", &DesktopOptions::galleryOut},
+};
+
+// The row of `table` named `flag`, or null when it has none.
+template <typename Field, std::size_t count>
+const Option<Field>* findOption(const Option<Field> (&table)[count], const std::string& flag) {
+    for (const Option<Field>& option : table) {
+        if (flag == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,18 +114,32 @@
            "                        DIR/gallery-NN.png and quit\n"
            "  --exit-after-first-frame\n"
            "                        quit once the first frame is shown\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also follow its option after '=', e.g. --window=1080x1920\n";
 }
 
 // Stops at the first bad argument. Fields set before it keep their new values, so after false the
 // object is a mixture. --help does not end the walk: a bad argument beside it still fails.
+// "--flag value" and "--flag=value" mean the same and pass the same checks; a switch refuses the
+// second form, since "--headless=no" would otherwise turn headless on.
 bool DesktopOptions::parse(const std::vector<std::string>& arguments, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Takes the next argument as it stands, even one that begins with dashes, and steps `i`
-        // onto it so the loop does not read it as a flag. `flag` is a reference bound before that
-        // step, so it still names the option in later error texts.
+        const std::string& argument = arguments[i];
+        // The first '=' ends the name, so the value may hold more of them: "--data=a=b" gives
+        // "--data" and "a=b". Only arguments with two dashes are split; "-h=1" stays whole and is
+        // unknown.
+        const std::size_t equals =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string flag = argument.substr(0, equals);
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument as it stands, even one that begins with dashes or holds a '=', and steps `i`
+        // onto it so the loop does not read it as a flag.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = argument.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = flag + " needs a value";
                 return false;
@@ -91,14 +148,12 @@
             return true;
         };
         std::string text;
-        if (flag == "--headless") {
-            headless = true;
-        } else if (flag == "--gallery") {
-            gallery = true;
-        } else if (flag == "--exit-after-first-frame") {
-            exitAfterFirstFrame = true;
-        } else if (flag == "--help" || flag == "-h") {
-            help = true;
+        if (const Option<bool>* toggle = findOption(kSwitches, flag)) {
+            if (attached) {
+                error = flag + " takes no value; got '" + argument.substr(equals + 1) + "'";
+                return false;
+            }
+            this->*(toggle->field) = true;
         } else if (flag == "--window") {
             if (!value(text)) {
                 return false;
@@ -158,31 +213,19 @@
                 // The range check has held the number to 32 bits, so the cast loses nothing.
                 seed = static_cast<std::uint32_t>(number);
             }
-        } else if (flag == "--data" || flag == "--service" || flag == "--screenshot" ||
-                   flag == "--record" || flag == "--replay" || flag == "--bridge-log" ||
-                   flag == "--resources" || flag == "--trace" || flag == "--gallery-out") {
-            // The last arm has no test of its own: a flag added to the condition above without an
-            // arm here would land in galleryOut.
-            std::string* target = flag == "--data"         ? &dataDir
-                                  : flag == "--service"    ? &serviceUrl
-                                  : flag == "--screenshot" ? &screenshot
-                                  : flag == "--record"     ? &record
-                                  : flag == "--replay"     ? &replay
-                                  : flag == "--bridge-log" ? &bridgeLog
-                                  : flag == "--resources"  ? &resources
-                                  : flag == "--trace"      ? &trace
-                                                           : &galleryOut;
-            if (!value(*target)) {
+        } else if (const Option<std::string>* textOption = findOption(kTextOptions, flag)) {
+            std::string& target = this->*(textOption->field);
+            if (!value(target)) {
                 return false;
             }
             // An empty string is how these fields say that their flag was absent, so an empty
             // value is an error rather than being silently ignored.
-            if (target->empty()) {
+            if (target.empty()) {
                 error = flag + " needs a non-empty value";
                 return false;
             }
         } else {
-            error = "unknown argument '" + flag + "'";
+            error = "unknown argument '" + argument + "'";
             return false;
         }
     }
